The module tests should pin down that each manager session judges the sources directory afresh. Today the untrusted cases only describe how a module is spoiled. No case shows that the module is accepted beforehand, or listed again once the fault is put right. The tests should also cover what happens when a module is removed or spoiled during a session, when a second application joins a running one, when a broken file is replaced by a good module, and when a missing directory is created later. Otherwise a stale refusal or a stale list could go unnoticed.

The contract between manager and source says that modules are asked for their identity when the first application opens the manager, and that the list is made afresh for each such session. This has two consequences for the sources directory. A change made between sessions must show in the next one, and a change made while a session runs must not alter what that session lists.

The untrusted cases cover little of the first consequence. `UntrustedCase` holds a name, a `spoil` function and the part of the note to expect. A case can therefore say how a module becomes untrusted, but it has no way to say how it becomes trusted again. If the manager kept a refusal for a path after an administrator had corrected the mode, nothing in this table could express that.

The class comment has a related weakness. It says that the parameterized cases start from a module that "would be accepted". That is an assumption about the starting point, and every refusal depends on it. If the starting module were refused for a second reason, the expected note would only partly guard against the mistake. Listing the module once before it is spoiled turns the assumption into a check.

I therefore give each case a `repair` function beside `spoil`, and add a parameterized test that runs three sessions in a row. The first must list the virtual scanner and the test source. The second, after `spoil`, must list the virtual scanner alone and note the reason. The third, after `repair`, must list both again, and the text in `noted` must be gone from stderr.

Take `GroupWritableModule` as an example. Under the present table, `spoil` sets `scanner.so` to 0775 and the expected note is "scanner.so: it is group-writable"; the case ends with the module in that state. With the new test, the mode goes from 0755 to 0775 and back to 0755. The expected lists are two names, then one, then two, and the last set of notes must not contain "scanner.so: it is group-writable".

One alternative is to record the mode and owner before `spoil` and restore them generically. That would serve the plain cases, but the link case also moves the module and creates a symbolic link, so a generic restore would need to know about that as well. A function per case keeps the repair beside the fault it belongs to. It also allows the link case to repair only what was wrong: it sets the directory `open` to 0755 and leaves the link in place. The third session then also shows that a link is followed once its target lies in a trusted place.

For `DirectoryAboveWritableByAll` I set the parent directory to 0755 and do not try to recover its earlier mode. I don't know that earlier mode from the case itself, and it does not matter here, because 0755 gives neither the group nor others write access. The directory belongs to a single test, so the value should not reach any other.

The ownership cases need more care. `Chown` skips when the process may not change owners, which is right for the first change. Giving the file back happens only after that change has succeeded, so the privilege is present and a failure is a real error. I therefore use a separate helper, `ChownBack`, which asserts success and sets the owner to `geteuid()`, since the installed files are created by the running process. Like `Chown`, it uses `lchown` and leaves the group alone.

The skip also affects the new test body. `GTEST_SKIP()` inside `Chown` returns only from that helper, so the test must stop by itself through `IsSkipped()`. Without that return, an unprivileged run would go on to expect a refusal of a module that was never spoiled. The first listing still runs and is checked in that situation, which does no harm.

The second consequence, a list that stays fixed during a session, needs tests of its own, because the file has to change while an application is open. One test removes `scanner.so` during a session. The open session must still list both sources, and the next must list only the virtual scanner without mentioning the file. Another sets the module to 0757 during a session: it stays listed there, and the next session refuses it with "scanner.so: it is world-writable".

Sessions can also overlap. Suppose a first application opens the manager on an empty directory, the module is installed, and then a second application opens it too. The contract ties the search to the first opening, so the second application must see only the virtual scanner, and still do so after the first one closes. Only when both have closed does a fresh session list the test source as well. A manager that searched at every opening would give the second application two names, and this test would catch it.

Two further transitions belong to the same purpose. A file `scanner.so` that holds "not an ELF file" is noted and not listed. After it is removed and the real module is installed under the same name, the next session must accept it, so a failed load must not be remembered by file name. Likewise, a sources directory that does not exist gives the note "does not exist", and once it is created and filled, the next session must find the module. `Install` copies without overwriting, which is why the broken file has to be removed first.

I considered folding the three sessions into `IsNotLoaded`, but I prefer to keep that test as it is. It checks a refusal in a process state where this test has opened no earlier session, while the new one checks a refusal that follows an acceptance. A manager that trusted a module because it had accepted it before would pass the first and fail the second. The cost is one more run per case.

On the checks after a repair, I look only for the absence of the particular reason and do not demand an empty stderr. An unrelated note would not contradict what these tests are about, and the list itself already proves acceptance. The only new matcher is `Not`, which comes from the gmock header in use. The class comment also has to change, because it should say that the cases repair the fault and that some tests change the directory between or during sessions.

@@ -17,13 +17,16 @@
 using namespace Pictavo;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Puts files into a sources directory of the test's own, opens a manager session on it and checks
 // two results: the names listed and the notes written to stderr. PICTAVO_TWAIN_SOURCES leads the
 // manager to the directory, which is searched when a session opens, so a test prepares it first
-// and then calls ListFresh(). The parameterized cases start from a module that would be accepted
-// and spoil one thing, so a refusal has one cause. A separate suite on DsmTest changes the name
-// the test module reports.
+// and then calls ListFresh(). The parameterized cases start from a module that is accepted, spoil
+// one thing and can put it right again, so a refusal has one cause and ends with it. Tests that
+// change the directory between sessions, or during one, pin down that each session searches afresh
+// and keeps its list until it ends. A separate suite on DsmTest changes the name the test module
+// reports.
 class DsmModulesTest : public DsmTest {
  protected:
   // The base class goes first, as the new directory lies below ConfigDirectory(). The directory
@@ -118,6 +121,9 @@
   const char* name;
   // Runs after the installation and changes a single thing about the module or its surroundings.
   void (*spoil)(const std::filesystem::path& directory);  // the sources directory
+  // Runs between two sessions and puts right what spoil() made wrong, so that the module can be
+  // trusted again. It need not restore everything that spoil() moved.
+  void (*repair)(const std::filesystem::path& directory);
   // A part of the expected note; it shows that the module was refused for this reason and not for
   // another.
   const char* noted;
@@ -139,7 +145,30 @@
   if (lchown(path.c_str(), kAnotherUser, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot change owners here";
 }
 
+// Gives a file back to the user who runs the tests. It follows a Chown() that succeeded, so the
+// right to change owners is there, and a failure is an error and no reason to skip.
+void ChownBack(const std::filesystem::path& path) {
+  ASSERT_EQ(lchown(path.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+}
+
 class DsmUntrustedModuleTest : public DsmModulesTest, public ::testing::WithParamInterface<UntrustedCase> {};
+
+TEST_P(DsmUntrustedModuleTest, IsListedBeforeTheFaultAndAfterItsRepair) {
+  Install("scanner.so", 0755);
+  // The starting point is accepted, so what follows is due to spoil() alone.
+  EXPECT_THAT(ListFresh(), ElementsAre(kVirtualScannerName, kTestSourceName));
+  GetParam().spoil(FDirectory);
+  // As in IsNotLoaded: a skip in Chown() does not end the test by itself.
+  if (IsSkipped()) return;
+  std::string notes;
+  // Having been accepted once does not help the module now.
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName));
+  EXPECT_THAT(notes, HasSubstr(GetParam().noted));
+  GetParam().repair(FDirectory);
+  // Nor does the refusal outlast its cause.
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName, kTestSourceName));
+  EXPECT_THAT(notes, Not(HasSubstr(GetParam().noted)));
+}
 
 TEST_P(DsmUntrustedModuleTest, IsNotLoaded) {
   Install("scanner.so", 0755);
@@ -156,12 +185,16 @@
     Cases, DsmUntrustedModuleTest,
     ::testing::Values(
         UntrustedCase{"GroupWritableModule", [](const auto& d) { Chmod(d / "scanner.so", 0775); },
-                      "scanner.so: it is group-writable"},
+                      [](const auto& d) { Chmod(d / "scanner.so", 0755); }, "scanner.so: it is group-writable"},
         UntrustedCase{"ModuleOfAnotherUser", [](const auto& d) { Chown(d / "scanner.so"); },
+                      [](const auto& d) { ChownBack(d / "scanner.so"); },
                       "scanner.so: it belongs to another user (uid 12345)"},
-        UntrustedCase{"GroupWritableDirectory", [](const auto& d) { Chmod(d, 0775); }, "it is group-writable"},
-        UntrustedCase{"DirectoryOfAnotherUser", [](const auto& d) { Chown(d); }, "it belongs to another user"},
+        UntrustedCase{"GroupWritableDirectory", [](const auto& d) { Chmod(d, 0775); },
+                      [](const auto& d) { Chmod(d, 0755); }, "it is group-writable"},
+        UntrustedCase{"DirectoryOfAnotherUser", [](const auto& d) { Chown(d); },
+                      [](const auto& d) { ChownBack(d); }, "it belongs to another user"},
         UntrustedCase{"DirectoryAboveWritableByAll", [](const auto& d) { Chmod(d.parent_path(), 0777); },
+                      [](const auto& d) { Chmod(d.parent_path(), 0755); },
                       "is world-writable, so another user could plant code there"},
         UntrustedCase{"LinkIntoAWorldWritableDirectory",
                       [](const auto& d) {
@@ -177,6 +210,8 @@
                         std::filesystem::rename(d / "scanner.so", open / "scanner.so");
                         std::filesystem::create_symlink(open / "scanner.so", d / "scanner.so");
                       },
+                      // The link stays; only the place it leads to is put right.
+                      [](const auto& d) { Chmod(d.parent_path() / "open", 0755); },
                       "it is world-writable, so another user could have changed it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +342,72 @@
   EXPECT_THAT(ListFresh(), ElementsAre(kVirtualScannerName, kTestSourceName));
 }
 
+TEST_F(DsmModulesTest, AModuleRemovedDuringASessionIsMissingFromTheNextOne) {
+  Install("scanner.so", 0755);
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  std::filesystem::remove(FDirectory / "scanner.so");
+  // The module is loaded already, so the session can go on offering it without its file.
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kTestSourceName));
+  ASSERT_EQ(CloseManager(app), TWRC_SUCCESS);
+  std::string notes;
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName));
+  // A file that is gone is no fault, so the next session does not speak of it.
+  EXPECT_THAT(notes, Not(HasSubstr("scanner.so")));
+}
+
+TEST_F(DsmModulesTest, AModuleSpoiledDuringASessionIsRefusedInTheNextOne) {
+  Install("scanner.so", 0755);
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  ASSERT_EQ(chmod((FDirectory / "scanner.so").c_str(), 0757), 0);
+  // The module was judged when the session opened, and that judgement holds until it ends.
+  EXPECT_THAT(ListSources(app), ElementsAre(kVirtualScannerName, kTestSourceName));
+  ASSERT_EQ(CloseManager(app), TWRC_SUCCESS);
+  std::string notes;
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName));
+  EXPECT_THAT(notes, HasSubstr("scanner.so: it is world-writable"));
+}
+
+TEST_F(DsmModulesTest, ASecondApplicationGetsTheListOfTheRunningSession) {
+  TDCIdentity first = MakeApplication("First");
+  TDCIdentity second = MakeApplication("Second");
+  ASSERT_EQ(OpenManager(first), TWRC_SUCCESS);
+  Install("scanner.so", 0755);
+  // Only the first application's opening starts a search; the second one joins what is there.
+  ASSERT_EQ(OpenManager(second), TWRC_SUCCESS);
+  EXPECT_THAT(ListSources(second), ElementsAre(kVirtualScannerName));
+  ASSERT_EQ(CloseManager(first), TWRC_SUCCESS);
+  EXPECT_THAT(ListSources(second), ElementsAre(kVirtualScannerName)) << "the session is still the same";
+  ASSERT_EQ(CloseManager(second), TWRC_SUCCESS);
+  EXPECT_THAT(ListFresh(), ElementsAre(kVirtualScannerName, kTestSourceName));
+}
+
+TEST_F(DsmModulesTest, ABrokenFileReplacedByAModuleBecomesASource) {
+  {
+    std::ofstream broken(FDirectory / "scanner.so");
+    broken << "not an ELF file";
+  }
+  std::string notes;
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName));
+  EXPECT_THAT(notes, HasSubstr("scanner.so"));
+  // Removed first, because Install() does not overwrite. The name stays the same, so a failure
+  // remembered by name would show here.
+  std::filesystem::remove(FDirectory / "scanner.so");
+  Install("scanner.so", 0755);
+  EXPECT_THAT(ListFresh(), ElementsAre(kVirtualScannerName, kTestSourceName));
+}
+
+TEST_F(DsmModulesTest, ADirectoryCreatedAfterASessionIsSearchedByTheNextOne) {
+  std::filesystem::remove(FDirectory);
+  std::string notes;
+  EXPECT_THAT(ListFresh(&notes), ElementsAre(kVirtualScannerName));
+  EXPECT_THAT(notes, HasSubstr("does not exist"));
+  std::filesystem::create_directory(FDirectory);
+  Install("scanner.so", 0755);
+  EXPECT_THAT(ListFresh(), ElementsAre(kVirtualScannerName, kTestSourceName));
+}
+
 TEST_F(DsmModulesTest, WithoutTheVariableTheDirectoryBesideTheLibraryIsUsed) {
   // The build puts the SANE module there (bin/twain_32/sane.so). Given a SANE configuration
   // without backends it offers nothing, and says nothing: a machine without scanners lists the
